When the delimiter string given to mbstrtok holds any character that begins with a byte from 0x80 up, each text character that begins with such a byte is compared with the delimiters one by one, starting at the front of the string and rereading the ASCII delimiters too. In double-byte text that is nearly every character, and nearly all of them are ordinary letters that match nothing. Make such characters cheap to rule out, as plain ASCII text already is. Tokens, resume positions and the handling of lone lead bytes must stay exactly as they are in both builds.

The tokenizer already treats ASCII well. ascii_delimiters keeps the delimiters below 0x80 in two 64-bit words, and first_plain lets one compare settle most letters. Characters from 0x80 up get no such help. upper_delimiters holds only a pointer to the whole delimiter string and a flag, any, which says whether at least one delimiter begins in that range.

Once any is true, has calls is_delimiter for every upper character in the text. That function starts at the first byte of the delimiter string and decodes each delimiter with read_char until it finds an equal code or the end. The ASCII delimiters are decoded as well, although none of them can equal a code that begins with a byte from 0x80 up. A character that is not a delimiter is the common case, and it pays for the full walk.

Take the delimiters as a space, a comma and the pair 81 41, and let the text contain the pair 82 A0. Under the present lines any is true, so is_delimiter compares 0x82A0 with 0x20, then 0x2C, then 0x8141, and a fourth read_char finds the terminator. That is four decoding steps to learn that an ordinary character is ordinary, and the next character of the text costs the same again.

What separates most text from the delimiters is the first byte. Double-byte delimiters are usually punctuation and share one or two lead bytes, while letters mostly begin with others. So I want a set of the first bytes of the upper delimiters, built in the same pass that already reads the delimiter string. A character whose first byte is not in the set is then settled by one bit test.

The ASCII set already has the right shape. It picks a word by whether the byte is below 64 and a bit by b & 63. Bytes from 0x80 up also number 128, so the same two words serve them if the word is chosen by bit 6 of the byte, and for bytes below 0x80 that choice equals the present b < 64 test. I therefore take the two words out into half_set, which both delimiter structs use, instead of writing the arithmetic twice.

With the same delimiters, the new add puts 0x81 into first_bytes, which is bit 1 of the word for bytes with bit 6 clear. The text character 82 A0 asks for bit 2 of that word, finds it clear, and has returns false without touching the delimiter string. The text character 81 41 finds its bit set, goes on to has_pair, and matches 0x8141 at the first comparison, where the present walk reaches it at the third.

A set bit does not always need a comparison. When the text character is one byte long, that byte is not a lead byte, and a delimiter beginning with the same byte must be that single byte too. So c.length == 1 together with a set bit is already the answer. For a text character B1 and a delimiter B1, the present lines compare the codes 0xB1 and 0xB1, and the new lines answer from the bit alone.

That shortcut depends on three things: both strings use the same lead test, a lead byte never pairs only with a valid trail byte, and a lone lead byte never reads as a character of its own. Both builds' rules satisfy this today, but nothing would stop a later change of rules from breaking it silently. I state it as a static_assert in char_tokenize, with lead_never_alone checking at_terminator and second_must_trail for each rule, so that such a change fails to compile.

Double-byte characters whose lead byte is in the set still need an exact comparison, because 81 5B and 81 41 share 0x81. For these I remember where the first double-byte delimiter starts and where the last one ends, and has_pair walks only that stretch. Delimiters before and after it are no longer decoded. In the example, 81 5B costs one set test and one comparison before p reaches pairs_end and the answer is false.

I considered a second set for the second bytes, or a full table over 16-bit codes. The table would have to be cleared and filled at each call, and callers run mbstrtok in a loop with the same delimiters, so whatever is built is built again for every token. A second set would still need the comparison, since matching bytes may come from different delimiters. One set and a short walk keep the setup to a few operations per delimiter.

The flag any disappears because an empty first_bytes answers the same question: has returns false for every character when no upper delimiter was added. read_delimiters then has nothing left to return and fills both structs through references. The existing comment says that a returned object holding both results is kept in memory, so I keep to references and do not return a combined object. Its wording has to change, since it describes the returned answer.

Lone lead bytes need care on both sides. In the delimiter string, read_char reports one as the end, and read_delimiters returns before upper.add runs, so that byte never enters the set. With the delimiters a comma and a lone 81, the text pair 81 41 is no delimiter, as today. In the text, c.at_end() is tested before upper.has in both skip functions, so a string that ends in a lone lead byte ends the scan just as it does now.

No result should differ, so the tests should compare the tokenizer with a plain model over delimiters chosen to strain the set. Useful cases are bytes that share their low six bits, such as 81 and C1; a pair like 83 B1 in the text with a single B1 as delimiter; two pairs sharing a lead byte; and pairs with ASCII or single upper bytes before, between and after them. A delimiter string ending in a lone lead byte belongs there as well.

The existing tests probably place the delimiters against guarded memory, and has_pair suits that, because it reads only between pairs and pairs_end, which read_delimiters has already passed over. When there is no double-byte delimiter both pointers are null and the loop does not run. I claim no figure for the gain. The tokenizer benchmark should be run in both builds, with ASCII delimiters only as well as with mixed ones, since the upper_delimiters struct passed to the skip functions grows and that still has to be checked.

@@ -57,15 +57,20 @@
 };
 constexpr tokenizer_rules rules = wl::for_build(korean_rules, japanese_rules);
 
-template <wl::walk_rule delimiter_chars>
-bool is_delimiter(wl::mbchar code, const unsigned char *delimiters) noexcept
-{
-    for (char_read d = wl::read_char<delimiter_chars>(delimiters); !d.at_end();
-         delimiters += d.length, d = wl::read_char<delimiter_chars>(delimiters))
-        if (d.code == code)
-            return true;
-    return false;
-}
+// A set of byte values from one half of the byte range, either below 0x80
+// or from 0x80 up; the top bit is not looked at, so the user keeps to one
+// half.  The set is two words so that it can stay in registers: a table in
+// memory would be written at every call and read at every byte.
+struct half_set {
+    std::uint64_t bit6_clear = 0;  // bit b & 63 for a byte b with bit 6 clear
+    std::uint64_t bit6_set = 0;    // bit b & 63 for a byte b with bit 6 set
+
+    void add(unsigned char b) noexcept { ((b & 64) == 0 ? bit6_clear : bit6_set) |= std::uint64_t{1} << (b & 63); }
+    bool has(unsigned char b) const noexcept
+    {
+        return (((b & 64) == 0 ? bit6_clear : bit6_set) >> (b & 63) & 1) != 0;
+    }
+};
 
 // Value v is bit v % 8 of byte v / 8.
 struct byte_set {
@@ -77,57 +82,87 @@
 // The call's single-byte delimiters below 0x80.  Every ASCII byte from
 // first_plain up is neither a delimiter nor the terminator, so in most
 // text (letters, above the usual spaces and punctuation) one compare
-// settles a byte; the rest are looked up in two words.  The set is two
-// words so that it stays in registers: a table in memory would be written
-// at every call and read at every byte.
+// settles a byte; the rest are looked up in the set.
 struct ascii_delimiters {
-    std::uint64_t below_64 = 0;  // bit b for delimiter b
-    std::uint64_t from_64 = 0;   // bit b - 64 for delimiter b
+    half_set delimiters;
     unsigned first_plain = 1;
 
     void add(unsigned char b) noexcept
     {
-        (b < 64 ? below_64 : from_64) |= std::uint64_t{1} << (b & 63);
+        delimiters.add(b);
         if (b >= first_plain)
             first_plain = b + 1u;
     }
     bool is_plain(unsigned char b) const noexcept { return b - first_plain < 0x80u - first_plain; }
-    bool has(unsigned char b) const noexcept { return ((b < 64 ? below_64 : from_64) >> (b & 63) & 1) != 0; }
-};
-
-// The delimiter characters that begin with a byte from 0x80 up, compared
-// by code with each delimiter character, as there are few.  A single-byte
-// delimiter is never a lead byte (a lead byte before the terminator ends
-// the delimiters), and a double-byte code never equals a single byte's.
+    bool has(unsigned char b) const noexcept { return delimiters.has(b); }
+};
+
+// Whether a lead byte under rule either begins a pair or ends the string,
+// and so is never a character by itself.
+constexpr bool lead_never_alone(wl::walk_rule rule) noexcept
+{
+    return rule.at_terminator != wl::lone_lead::single && !rule.second_must_trail;
+}
+
+// The delimiter characters that begin with a byte from 0x80 up.  A text
+// character whose first byte begins none of them is settled by one look in
+// the set, and in double-byte text most are.  A single-byte character
+// found there is a delimiter, since a byte that stands alone is never a
+// lead byte.  A double-byte one is compared by code with the delimiters
+// from the first double-byte one to the last, as there are few.
 template <wl::walk_rule delimiter_chars>
 struct upper_delimiters {
-    const unsigned char *all;
-    bool any = false;
-
-    bool has(char_read c) const noexcept { return any && is_delimiter<delimiter_chars>(c.code, all); }
-};
-
-// Adds the delimiters below 0x80 to ascii, and tells whether any delimiter
-// character begins with a byte from 0x80 up.  The set is filled through a
-// reference and the answer returned apart, so that the compiler can keep
-// both in registers; a returned object holding both is kept in memory.
+    half_set first_bytes;
+    const unsigned char *pairs = nullptr;      // the first double-byte delimiter
+    const unsigned char *pairs_end = nullptr;  // just after the last one
+
+    // Adds the delimiter d, which stands at the given place.
+    void add(const unsigned char *at, char_read d) noexcept
+    {
+        first_bytes.add(*at);
+        if (d.length != 2)
+            return;
+        if (pairs == nullptr)
+            pairs = at;
+        pairs_end = at + d.length;
+    }
+    bool has_pair(wl::mbchar code) const noexcept
+    {
+        for (const unsigned char *p = pairs; p != pairs_end;) {
+            const char_read d = wl::read_char<delimiter_chars>(p);
+            if (d.code == code)
+                return true;
+            p += d.length;
+        }
+        return false;
+    }
+    // Whether c, a character that begins with the byte first, is a delimiter.
+    bool has(unsigned char first, char_read c) const noexcept
+    {
+        return first_bytes.has(first) && (c.length == 1 || has_pair(c.code));
+    }
+};
+
+// Adds the delimiters below 0x80 to ascii and the others to upper.  Both
+// are filled through references, so that the compiler can keep them in
+// registers; a returned object holding both is kept in memory.
 template <wl::walk_rule delimiter_chars>
-bool read_delimiters(const unsigned char *delimiters, ascii_delimiters &ascii) noexcept
-{
-    bool any_upper = false;
+void read_delimiters(const unsigned char *delimiters, ascii_delimiters &ascii,
+                     upper_delimiters<delimiter_chars> &upper) noexcept
+{
     for (;;) {
         const unsigned char b = *delimiters;
         if (wl::is_ascii(b)) {
             if (b == 0)
-                return any_upper;
+                return;
             ascii.add(b);
             ++delimiters;
             continue;
         }
         const char_read d = wl::read_char<delimiter_chars>(delimiters);
         if (d.at_end())
-            return any_upper;
-        any_upper = true;
+            return;
+        upper.add(delimiters, d);
         delimiters += d.length;
     }
 }
@@ -153,7 +188,7 @@
             continue;
         }
         const char_read c = wl::read_char<chars>(p);
-        if (c.at_end() || !upper.has(c))
+        if (c.at_end() || !upper.has(b, c))
             return c;
         p += c.length;
     }
@@ -175,7 +210,7 @@
             continue;
         }
         const char_read c = wl::read_char<chars>(p);
-        if (c.at_end() || upper.has(c))
+        if (c.at_end() || upper.has(b, c))
             return c;
         p += c.length;
     }
@@ -187,9 +222,11 @@
     unsigned char *p = s != nullptr ? s : resume;
     if (p == nullptr)
         return nullptr;
+    static_assert(chars.lead == delimiter_chars.lead && lead_never_alone(chars) && lead_never_alone(delimiter_chars),
+                  "the first byte tells a character's length, alike in both strings");
     ascii_delimiters ascii;
-    const bool any_upper = read_delimiters<delimiter_chars>(delimiters, ascii);
-    const upper_delimiters<delimiter_chars> upper{.all = delimiters, .any = any_upper};
+    upper_delimiters<delimiter_chars> upper;
+    read_delimiters<delimiter_chars>(delimiters, ascii, upper);
     char_read c = skip_delimiters<chars>(p, ascii, upper);
     if (c.at_end())
         return nullptr;
